The Russian-language check walks the title, the players window and the level windows in one long test. A failed wait in the players part ends it, so the level captions go unchecked and the report says nothing about them. Make the title, the name entry and the level windows pass or fail separately, each from a fresh game. The old test name may go. Also confirm that the game really runs in Russian before captions are compared, that the title holds the saved player's name, and that cancelling the name entry adds no player.

The single test TheTitleThePlayersAndTheLevelWindowsSpeakRussian does three jobs on one gcScreenDriver. It reads the title, goes through the players window and its name entry, then closes the title by hand to reach a level. Each stage begins wherever the previous one left the game. The waits between them are ASSERT_TRUE, which returns from the test body, so a failure early on silently removes every later check.

Take a concrete case: the second click on control 4 does not close Players_EditBox. Under the present lines the FramesUntil wait runs out, ASSERT_TRUE ends the test, and neither FindOpen("Title")->Close(true) nor anything after it runs. The one failure then stands for the level windows too, although nothing is known about them. With separate tests the same fault fails only the name entry test, and the level test still starts its own game and reports its own result.

Simply turning the waits into EXPECT_TRUE would not help. The later clicks would land on whatever window happens to be in front, and one fault would turn into a string of misleading failures. The waits are right to be fatal; what is wrong is how much depends on them. So I make gcRussianScreens a fixture that owns the driver, and I use TEST_F for the three parts. The ShippedGameXmlIn("ru") setting and the saved player move into SetUp, still written before Start. If an ASSERT fails in SetUp, googletest skips the test body, so a failed start still stops everything that depends on it.

The split needs one extra precondition. In the long test, the title has had the whole players part to finish opening before FindOpen("Title") is dereferenced. In a separate level test that line comes almost directly after Start, and FindOpen returns null for a window that is not open. SetUp therefore waits until IsShown("Title"), which means open, done with its opening and at its place. The other two tests benefit as well, because ru_title is then taken of a settled title and Players opens over one.

The fixture is also the right place to check the language. QCLanguageManager takes the language asked for, else the default, else the fallback, so a missing Russian folder does not by itself stop the game. Today such a run passes Start and then fails on the caption of control 101, which looks like a wrong translation. Comparing GetCurrentLanguage() with "ru" straight after Start names the actual cause before any caption is read. I make it an ASSERT_EQ, because in another language every caption comparison that follows is noise.

On the title, the existing check pins the greeting to u"Привет, %s!", and the comment beside it says the player's name is held apart. Nothing checks that other half, so a title with an empty playerName passes today. For the saved profile the expected value is u"Аня", and I compare playerName with it just before the snapshot. This does not prove that the two are drawn together correctly, only that both pieces are the right ones.

The name entry has a similar gap. The test clicks control 4 twice and accepts that the window closes, but it does not look at what the closing did. From the comment about the first release waking the cancel button, control 4 is probably that button, so the entry is being given up. GetPlayerNames() should then still be the single name u"Аня". If the cancel created a player under the preset name, the list would hold two names: the present lines pass in that case, while the new comparison fails. I read the list right after Players_EditBox has closed, before the click on control 8, so that a failure points at the entry and not at the players window. The expected value is a std::vector of std::u16string, hence the <vector> include.

There are two costs. The game now starts three times instead of once, which makes this file slower; I accept that because a fresh start is what makes the results independent. The old test name also disappears, so a filter that spells it out in full matches nothing, while one on gcRussianScreens.* still selects all three tests.

The existing caption comparisons, clicks and waits keep their order within each part, and none of them is loosened. I also extend the comment at the top to say that each group of screens has its own test, since that is now how the file is organised and a later caption check should go into the group it belongs to.

@@ -1,10 +1,12 @@
 // The screens in the game's second language: every caption comes from the Russian table and fits
-// its place.
+// its place. Each group of screens has a test of its own with a fresh game, so that a fault in one
+// hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/QORString.h"
 #include "engine/gui/QCWindow.h"
@@ -25,20 +27,37 @@
     return text;
 }
 
-TEST(gcRussianScreens, TheTitleThePlayersAndTheLevelWindowsSpeakRussian) {
+// The game in Russian with one saved player, standing at the title.
+class gcRussianScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both files are written before Start, so that the game comes up with the language and the
+        // player already in place.
+        driver.session.WriteResource("game.xml", ShippedGameXmlIn("ru"));
+        driver.session.WriteSaved("players.xml",
+                                  "<Players current=\"Аня\"><player name=\"Аня\"/></Players>");
+        ASSERT_TRUE(driver.Start());
+        // A language without a folder gives way to the default one and the game still runs, so the
+        // language in use is checked before any caption.
+        ASSERT_EQ(driver.session.Core().language.GetCurrentLanguage(), "ru");
+        // The tests open windows over the title or close it, so it must be open and at rest.
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Title"); }));
+    }
+
     gcScreenDriver driver;
-    // Both files are written before Start, so that the game comes up with the language and the
-    // player already in place.
-    driver.session.WriteResource("game.xml", ShippedGameXmlIn("ru"));
-    driver.session.WriteSaved("players.xml", "<Players current=\"Аня\"><player name=\"Аня\"/></Players>");
-    ASSERT_TRUE(driver.Start());
+};
+
+TEST_F(gcRussianScreens, TheTitleGreetsThePlayerInRussian) {
     EXPECT_EQ(driver.LabelText("Title", 101), u"Играть");
     const auto& greeting = dynamic_cast<const gcWindow_TitleTop&>(*driver.FindLoaded("Title_Top"));
     // This is the line from the text table with its %s still in it; the player's name is held
     // apart from it.
     EXPECT_EQ(greeting.greeting, u"Привет, %s!");
+    EXPECT_EQ(greeting.playerName, u"Аня");
     driver.Snapshot("ru_title");
+}
 
+TEST_F(gcRussianScreens, TheNameEntrySpeaksRussianAndCanBeCancelled) {
     driver.session.Core().windows.Open("Players", false);
     // Waiting for the window to be shown, not just open, matters before a click: the control's
     // place is read at that moment and would be off during a slide.
@@ -55,9 +74,14 @@
     EXPECT_TRUE(driver.IsOpen("Players_EditBox"));
     driver.ClickControl("Players_EditBox", 4);
     ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players_EditBox"); }));
+    // The entry was given up, so the preset name has become nobody's.
+    const std::vector<std::u16string> savedPlayerOnly = {u"Аня"};
+    EXPECT_EQ(driver.session.Core().players.GetPlayerNames(), savedPlayerOnly);
     driver.ClickControl("Players", 8);
     ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players"); }));
+}
 
+TEST_F(gcRussianScreens, TheLevelWindowsSpeakRussian) {
     // The title is closed by hand because the level is started directly, without the screens that
     // lead to it; the few frames let the close take effect.
     driver.FindOpen("Title")->Close(true);
